The diff tests for tesselc compare differing levels only from the older file to the newer one, so a mix-up of old and new values that shows only in the other direction would pass. They also never compare differing levels with one of them in JSON form, never let a run of equal changes reach the edge of a row or of the shared map area, and name the unreadable file only as the second argument. Cover these cases, and give size changes and unreadable files tests of their own, so that a failure says which behaviour broke. Keep every existing check.

The diff checks sit mostly in one long test, DiffListsEveryChangeAndFoldsRuns. It builds a level with "old text" in strings[3], writes it as before.gvl, derives a changed level from it, then goes on to a wider map and finally to a missing file. These are three separate behaviours behind one test name. When something fails there, the name says nothing about which of them is broken, and the later parts can only be read with the setup at the top in mind.

The more important weakness is direction. The wider map is compared as before.gvl against wider.gvl and never the other way, and the expected foreground lines above the r.err check run from the old file to the new one. A diff that handles old and new values differently when it decides what belongs together could satisfy all of this and still be wrong once the arguments are swapped.

Run folding makes this concrete. In row 5 the cells 6 to 9 hold 3 in the changed level, cell 10 holds 2, and the base level holds 0 in all of them. From old to new, the new value alone separates cell 10 from the run. In the reversed comparison these changes are 3 -> 0 and 2 -> 0, so only the old value separates them. An implementation that folded by the new value alone would pass today and would print a false range with the arguments swapped.

I therefore repeat the comparison with after.gvl first and write the expected lines out in full. Deriving them from the forward output by swapping text around each arrow would be shorter, but it would put a small parser into the test, and quoted texts make such a parser easy to get wrong. Literal lines show a reviewer what diff should print, for example strings[3]: "" -> "old text" and foreground (1, 1): 0 -> 1.

The JSON form deserves a check on differing levels too. The existing self-comparison shows that a.gvl and a.json count as equal, but an empty result says little about how differences come out. I write the changed level through LevelJson::Write and expect the list that the level file gave. Passing r.out as the expectation is sound here, because r.out has been checked just before, so a wrong list still fails on its own.

I keep the JSON file as the second argument, since that is the position the present test already uses. Both arguments probably go through the same loader, but I have no check to lean on for that, and I would rather not assert something that I only infer. The other direction is covered with level files alone.

Runs also need a case at the edge of a row. I set background cells 28 to 31 of row 7 and cells 0 to 3 of row 8 to 3. In row order these eight cells follow each other with the same change, so a fold that only looked at the previous cell would join them. The expected output is background (28..31, 7): 0 -> 3 followed by background (0..3, 8): 0 -> 3. A complete foreground row, reported as (0..31, 20), pins that one run may span the whole width.

The wider map raises a related question at the edge of the shared area. At present it has a change in column 35, which is beyond the narrower map, and one in (31, 31), the last cell that both maps have. Neither is a run that crosses the boundary. I fill columns 28 to 35 of row 3 with 6, so that the line has to stop at column 31: background (28..31, 3): 0 -> 6. The existing line for (31, 31) stays in the expectation and comes after it, because row 3 is listed before row 31.

Swapping that pair of files gives width: 40 -> 32 and 6 -> 0 for the same four cells. This matters because now the first file is the larger one. A loop bounded by the first level's width would be harmless in the existing direction but would reach past the narrower map in this one. The expected list has the same cells in both directions, which says directly that only shared cells are compared.

For unreadable files I run both argument orders. The present check has the readable file first, so a version that loaded the first file and then failed on the second is all it exercises. With missing.gvl first, the result should still be status 2, an empty standard output and the same message naming missing.gvl. The message mentions only the missing file, so one expectation serves both orders.

Splitting the tests means that before.gvl is needed several times, and each test has its own temporary folder. A fixture helper writes that level and returns it, so a test that wants a modified copy can start from the returned value, and the others can ignore it. Building the base level again in each test would invite the copies to drift apart, while the expected strings[3] lines depend on all of them having the same text.

A second helper runs diff and checks status, output and messages together. It derives the status from the expected text: 0 when no lines are expected and 1 otherwise, the two statuses that the fixture's comment assigns to equal and differing levels. The self-comparison then becomes two calls with an empty expectation and loses nothing, because standard output and standard error are each compared with an empty string. The size comparison gains a check, since so far it does not look at standard error. The unreadable case stays outside the helper because its status is 2.

Both the helper and the loop over argument orders use SCOPED_TRACE, because otherwise a failure inside shared code would not say which comparison it belongs to. The new cases only involve runs of four or more cells, so they follow the range form already expected for longer runs and do not settle how a run of two is written. Nothing in tesselc changes, and I expect these checks to hold for it as it stands, though they still have to be run to confirm that.

@@ -16,7 +16,7 @@
 // Each test builds a level in memory, writes it into the fixture's own temporary folder and runs
 // tesselc there, so the file names in arguments and messages stay short and relative. The diff
 // tests rely on its statuses: 0 for equal levels, 1 for differing ones and 2 for a file that
-// cannot be read.
+// cannot be read. Comparing in both directions shows that old and new values keep their sides.
 class TesselcInfoDiff : public testing::Test {
 protected:
     RunResult Run(const std::vector<std::string>& arguments) {
@@ -26,6 +26,23 @@
         // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs
         // on.
         ASSERT_TRUE(LevelFile::Write(level, (folder / name).string()));
+    }
+    // Writes the level that the others are compared with, as before.gvl, and returns it. The text
+    // in slot 3 gives a change something to take away.
+    LevelData WriteBefore() {
+        LevelData level = CliSupport::ValidLevel();
+        level.strings[3] = "old text";
+        Write(level, "before.gvl");
+        return level;
+    }
+    // Runs diff on two files that can be read. It has to print exactly these lines and no message,
+    // and its status has to say whether there are any.
+    void ExpectDiff(const std::string& from, const std::string& to, const std::string& lines) {
+        SCOPED_TRACE("diff " + from + " " + to);
+        const RunResult r = Run({"diff", from, to});
+        EXPECT_EQ(r.status, lines.empty() ? 0 : 1) << r.err;
+        EXPECT_EQ(r.out, lines);
+        EXPECT_EQ(r.err, "");
     }
     TempFolder folder;
 };
@@ -71,18 +88,12 @@
     // The same level in both forms has to compare as equal, so diff goes by what the files hold
     // and not by their bytes.
     WriteAll(folder / "a.json", LevelJson::Write(level));
-    for (const char* other : {"a.gvl", "a.json"}) {
-        RunResult r = Run({"diff", "a.gvl", other});
-        EXPECT_EQ(r.status, 0) << other << r.err;
-        EXPECT_EQ(r.out + r.err, "");
-    }
+    ExpectDiff("a.gvl", "a.gvl", "");
+    ExpectDiff("a.gvl", "a.json", "");
 }
 
 TEST_F(TesselcInfoDiff, DiffListsEveryChangeAndFoldsRuns) {
-    LevelData before = CliSupport::ValidLevel();
-    before.strings[3] = "old text";
-    Write(before, "before.gvl");
-    LevelData after = before;
+    LevelData after = WriteBefore();
     after.title = "New \"Title\"";
     after.playersAllowed = {1, 1, 0, 0};
     after.strings[3].clear();
@@ -115,6 +126,43 @@
                      "foreground (1, 0): 0 -> 1\n"
                      "foreground (1, 1): 1 -> 0\n");
     EXPECT_EQ(r.err, "");
+    // The JSON form holds the same level, so it has to give the same list.
+    WriteAll(folder / "after.json", LevelJson::Write(after));
+    ExpectDiff("before.gvl", "after.json", r.out);
+    // The other way round every value changes sides. Now (9, 5) and (10, 5) share the new value
+    // and differ in the old one, which has to keep them apart as well.
+    ExpectDiff("after.gvl", "before.gvl",
+               "title: \"New \\\"Title\\\"\" -> \"New Level\"\n"
+               "playersAllowed: [1, 1, 0, 0] -> [1, 0, 0, 0]\n"
+               "strings[3]: \"\" -> \"old text\"\n"
+               "scripts[0]: \"#\\r\\ntext 1\\r\\n\" -> \"\"\n"
+               "scripts[15]: \"\\u001B[31m\" -> \"\"\n"
+               "background (4, 5): 3 -> 0\n"
+               "background (6..9, 5): 3 -> 0\n"
+               "background (10, 5): 2 -> 0\n"
+               "background (0, 6): 1 -> 0\n"
+               "foreground (1, 0): 1 -> 0\n"
+               "foreground (1, 1): 0 -> 1\n");
+}
+
+TEST_F(TesselcInfoDiff, DiffEndsRunsWithTheRow) {
+    LevelData after = WriteBefore();
+    // The same change goes on from the end of one row to the start of the next. A line names the
+    // cells of one row, so it takes two.
+    for (int x = 0; x <= 3; ++x) {
+        after.background[28 + x][7] = 3;
+        after.background[x][8] = 3;
+    }
+    for (int x = 0; x < after.width; ++x)
+        after.foreground[x][20] = 5; // a whole row is one run
+    Write(after, "after.gvl");
+    ExpectDiff("before.gvl", "after.gvl", "background (28..31, 7): 0 -> 3\n"
+                                          "background (0..3, 8): 0 -> 3\n"
+                                          "foreground (0..31, 20): 0 -> 5\n");
+}
+
+TEST_F(TesselcInfoDiff, DiffComparesTheCellsBothMapsHave) {
+    WriteBefore();
 
     // A change of size is told by the size lines; cells are compared where
     // both maps have them.
@@ -127,18 +175,32 @@
     // last cell both maps have, is.
     wider.background[35][0] = 5;
     wider.background[31][31] = 4;
+    // This run goes on past column 31, and the line for it has to stop there.
+    for (int x = 28; x <= 35; ++x)
+        wider.background[x][3] = 6;
     Write(wider, "wider.gvl");
-    RunResult sized = Run({"diff", "before.gvl", "wider.gvl"});
-    EXPECT_EQ(sized.status, 1);
-    EXPECT_EQ(sized.out, "width: 32 -> 40\n"
-                         "strings[3]: \"old text\" -> \"\"\n"
-                         "background (31, 31): 0 -> 4\n");
-
+    ExpectDiff("before.gvl", "wider.gvl", "width: 32 -> 40\n"
+                                          "strings[3]: \"old text\" -> \"\"\n"
+                                          "background (28..31, 3): 0 -> 6\n"
+                                          "background (31, 31): 0 -> 4\n");
+    ExpectDiff("wider.gvl", "before.gvl", "width: 40 -> 32\n"
+                                          "strings[3]: \"\" -> \"old text\"\n"
+                                          "background (28..31, 3): 6 -> 0\n"
+                                          "background (31, 31): 4 -> 0\n");
+}
+
+TEST_F(TesselcInfoDiff, DiffOfAnUnreadableFileListsNothing) {
+    WriteBefore();
     // One unreadable file is enough for status 2, and nothing may reach standard output that could
     // pass for a list of changes.
-    RunResult unreadable = Run({"diff", "before.gvl", "missing.gvl"});
-    EXPECT_EQ(unreadable.status, 2);
-    EXPECT_EQ(unreadable.out, "");
-    EXPECT_EQ(unreadable.err, "tesselc: missing.gvl: There was an error loading the level! (No "
-                              "such file or directory)\n");
-}
+    const std::vector<std::vector<std::string>> orders = {{"diff", "before.gvl", "missing.gvl"},
+                                                          {"diff", "missing.gvl", "before.gvl"}};
+    for (const std::vector<std::string>& arguments : orders) {
+        SCOPED_TRACE(arguments[1] + " first");
+        const RunResult unreadable = Run(arguments);
+        EXPECT_EQ(unreadable.status, 2);
+        EXPECT_EQ(unreadable.out, "");
+        EXPECT_EQ(unreadable.err, "tesselc: missing.gvl: There was an error loading the level! "
+                                  "(No such file or directory)\n");
+    }
+}
